Some DirectSound failures in the sound device code leave no trace in the log. During start-up, the device enumeration, the read of the listener's default parameters and the read of the primary volume can each fail unnoticed. So can the volume changes made by the master mute and by the release. A log from a machine with wrong 3D sound or a dead mute key then shows nothing unusual. Each of these failures should be logged with the call, the error name and the likely consequence. Successful calls should log nothing extra, and return values and mute behaviour must stay the same.

The sound device code already has a clear habit for calls that decide whether start-up succeeds: LogInitFailure writes which call failed and the name of its error, then hands the HRESULT back. The gap is in the calls whose failure does not stop anything. DirectSoundEnumerateA, GetAllParameters, GetVolume and the SetVolume calls in Release and ToggleMasterMute all return an HRESULT, and in all five places that value is dropped. Carrying on is reasonable there, but carrying on silently is not.

Each silent failure has a consequence that is hard to trace back later. If GetAllParameters fails, the comment above it says the listener record stays zeroed except for dwSize, so a later use of that record starts from zeros instead of the device's defaults. If GetVolume fails, m_lSavedPrimaryVolume is probably left at whatever it held before, and that is the value unmuting sets. If the enumeration fails, a short or empty device list in the log looks as if the machine simply had few devices.

The mute is the most confusing case. ToggleMasterMute calls SetVolume and then inverts m_bMasterMuted whatever the result was. On a device that refuses the volume, the flag says muted while the sound plays on, and the log gives no hint. Release has a similar problem: if putting the saved volume back fails, the buffer may be left at the mute level, and the messages that follow only describe an ordinary release.

I want one small helper beside LogInitFailure that takes the function name, the call name, the HRESULT and a short text about the effect, and that writes a line only when FAILED(result) is true. Keeping the check inside the helper leaves each site with one stored result and one call. The name of the error comes from DXGetErrorString9A, as it does in LogInitFailure, so both kinds of line read alike.

Reusing LogInitFailure itself is the obvious alternative, but it does not fit. Its text always begins with InitDirectSound error, which would be wrong for a message from Release or ToggleMasterMute. It also returns the result so that the caller can log and return in one statement, whereas none of these five sites returns the failure. I use the word warning in the new lines, so that a reader of the log can see that the function carried on.

I also decide against turning any of these failures into returned errors. Making Init fail because GetVolume fails would cost the player all sound for the sake of a volume value that only matters to the mute. Likewise, I leave the flag in ToggleMasterMute changing even after a refused SetVolume. Keeping the old flag might be defensible, but it changes what the mute does, and this work is only about making the failure visible.

Take a device whose GetVolume returns DSERR_CONTROLUNAVAIL, which is what I expect from a buffer made without volume control. Under the present code Init returns S_OK and the log says nothing about that call. With the new code Init still returns S_OK, and the log gains a line saying that InitDirectSound has a warning, that GetVolume returned DSERR_CONTROLUNAVAIL, and that the volume to restore after a mute is unknown.

Now take the first press of the mute key on the same device, with m_bMasterMuted false. Today SetVolume is refused, the flag becomes true and nothing is written. Afterwards the flag still becomes true, but a ToggleMasterMute warning names SetVolume and says that the sound may stay audible. On the second press the flag is true when the text is chosen, so the warning says that the sound may stay muted. That choice has to be made before the flag is inverted, because otherwise the two texts would be swapped. Such a device produces one line per press, which I accept because each line answers a deliberate action.

The order of calls must not move. The enumeration callback writes its device lines while DirectSoundEnumerateA runs, so a warning about an incomplete list comes after whatever devices were logged. In Release the warning comes before the release messages, while the primary buffer still exists. The existing condition on m_bMasterMuted and m_pDSBPrimary stays, so a release without an active mute attempts no volume change and logs no warning about one.

A test can use SetCreateFunction to supply a device whose buffer and listener return chosen failures. It should pin down that Init still returns S_OK when only GetAllParameters or GetVolume fails, and that GlobalLog then names the call. It should also check both mute directions, the failed restore in Release, and that successful calls add no warning. The enumeration goes to the system rather than to the supplied device, so its failure is harder to force, and I would check that site by reading it. No declaration has to change, because the helper is local to this source file.

@@ -44,6 +44,17 @@
     LogPrint(GlobalLog, "  InitDirectSound error: %s returned %s\n", call, DXGetErrorString9A(result));
     return result;
 }
+
+// Logs a failed call that the caller carries on after, together with what the failure may lead to.
+// A success logs nothing. The line says "warning" because the failure is not returned to anyone.
+void LogToleratedFailure(const char* function, const char* call, HRESULT result, const char* effect)
+{
+    if (FAILED(result))
+    {
+        LogPrint(GlobalLog, "  %s warning: %s returned %s, %s\n", function, call, DXGetErrorString9A(result),
+                 effect);
+    }
+}
 }  // namespace
 
 // dwSize is set first because DirectSound refuses these structures without it.
@@ -62,7 +73,10 @@
         return LogInitFailure("CoInitialize", com);
     ++m_uComInitCount;
 
-    DirectSoundEnumerateA(&LogSoundDevice, nullptr);
+    // The device list is only for the log, so the start-up goes on without a complete one.
+    const HRESULT enumerated = DirectSoundEnumerateA(&LogSoundDevice, nullptr);
+    LogToleratedFailure("InitDirectSound", "DirectSoundEnumerateA", enumerated,
+                        "the device list may be incomplete");
 
     IDirectSound8* device = nullptr;
     const HRESULT created = m_Create(&device);
@@ -94,7 +108,9 @@
     // value that is not overwritten. If the read fails, the record stays zeroed except for dwSize.
     m_Listener = {};
     m_Listener.dwSize = sizeof(m_Listener);
-    m_pDSListener->GetAllParameters(&m_Listener);
+    const HRESULT parameters = m_pDSListener->GetAllParameters(&m_Listener);
+    LogToleratedFailure("InitDirectSound", "GetAllParameters", parameters,
+                        "the listener record lacks the device's defaults");
 
     // Two channels of 16 bits give 4 bytes a frame, and 44100 frames a second give 176400 bytes a
     // second.
@@ -102,7 +118,11 @@
     if (FAILED(format))
         return LogInitFailure("SetFormat", format);
 
-    m_pDSBPrimary->GetVolume(&m_lSavedPrimaryVolume);
+    // Only the master mute needs this volume, so a device that does not tell it still counts as
+    // started.
+    const HRESULT volume = m_pDSBPrimary->GetVolume(&m_lSavedPrimaryVolume);
+    LogToleratedFailure("InitDirectSound", "GetVolume", volume,
+                        "the volume to restore after a mute is unknown");
     return S_OK;
 }
 
@@ -130,7 +150,11 @@
 {
     // The saved volume is put back first, so the device is not left at the mute level.
     if (m_bMasterMuted && m_pDSBPrimary)
-        m_pDSBPrimary->SetVolume(m_lSavedPrimaryVolume);
+    {
+        const HRESULT restored = m_pDSBPrimary->SetVolume(m_lSavedPrimaryVolume);
+        LogToleratedFailure("Release", "SetVolume", restored,
+                            "the primary buffer may stay at the mute level");
+    }
     m_bMasterMuted = false;
     LogPrint(GlobalLog, " Release g_pDSBPrimary\n");
     m_pDSBPrimary.Reset();
@@ -178,6 +202,10 @@
     if (!m_pDSBPrimary)
         return;
     // Without a primary buffer nothing changes, the flag included.
-    m_pDSBPrimary->SetVolume(m_bMasterMuted ? m_lSavedPrimaryVolume : kSilentVolume);
+    const HRESULT result = m_pDSBPrimary->SetVolume(m_bMasterMuted ? m_lSavedPrimaryVolume : kSilentVolume);
+    // The flag changes even when the device refuses the volume, so the log has to tell that the
+    // sound may not match it. The text is chosen by the flag's value from before the change.
+    LogToleratedFailure("ToggleMasterMute", "SetVolume", result,
+                        m_bMasterMuted ? "the sound may stay muted" : "the sound may stay audible");
     m_bMasterMuted = !m_bMasterMuted;
 }
